An entry's modification time is sometimes wrong or lost when its zip extra fields are damaged or repeated. An NTFS time with its top bit set, such as eight FF bytes, is taken as a real date tens of thousands of years ahead. A time field that cannot be used also hides a good one of the same kind later in the central directory record, and an NTFS time of zero hides a later one inside the same field. Values that name no moment should count as absent, and a usable later time should be found. Sound entries must keep their times.

The lookup of an entry's time has three sources in a fixed order: the extended timestamp, then the NTFS times, then the DOS time that libzip reports in its stat. That order is right, and it only works if each source can say that it has nothing usable. Two weaknesses break this: one NTFS value is accepted that should not be, and the search for a field stops at the first field with the right id.

The first weakness is in the conversion of the NTFS count. `FromNtfsTimes` reads a 64-bit unsigned number, treats zero as not set, and converts anything else. NTFS file times are signed 64-bit counts that are never negative, so a value with the top bit set is not a time. The present lines still divide it by 10,000,000 and subtract the epoch offset, and the caller gets a number that looks like an ordinary `time_t`.

Eight FF bytes show the effect. The count is 18446744073709551615, the division gives 1844674407370 seconds, and subtracting 11644473600 leaves 1833029933770, which is roughly 58,000 years after 1970. Because the optional holds a value, the DOS time is never consulted, although it may be perfectly good. With an upper limit on the count, the same bytes give `nullopt`, and the DOS time decides if no other field supplies a time.

This matters to the rest of the program. The archive update compares a file's `st_mtime` with the entry's time to decide whether the file is newer, and no ordinary file is newer than a date that far ahead. Such an entry would probably never be refreshed. Extraction also takes its time from the same function, so the bogus date probably ends up on files on disk as well.

The second weakness is in `FromField`. It passes a literal 0 as the occurrence number to `zip_file_extra_field_get_by_id`, so it sees only the first field with the given id. libzip has that parameter because a record can hold several fields with one id. If the first one is too short or holds no modification time, the reader returns `nullopt`, and the function reports that as if the entry had no such field at all.

Take an entry with two 0x5455 fields, where the first is a single flag byte and the second is five bytes with the modification flag and the seconds 1700000000. Today the first field yields nothing, the second is never fetched, and the result comes from the NTFS field or from the DOS time. With the search running on to the next occurrence, the result is 1700000000. The DOS time is a poor substitute here, because it is wall-clock time in a zone the archive does not name.

The same masking exists one level down. Inside an NTFS field the scan walks tagged attributes, but a tag 1 attribute with a count of zero returns `nullopt` immediately instead of moving on. An unusable count should be treated like any other attribute that doesn't help: skip its header and body, and look at the next tag. The statement that advances `at` already sits below the tag check, so the loop only has to fall through to it.

I want the conversion in a small function of its own, `FromNtfsSteps`, which returns an optional. Both rejected cases, zero and anything past the limit, then sit in one condition, and the scan loop only asks whether it got a time. The alternative is a second early return next to the zero check, but that would repeat the masking mistake for the new case. The limit is `std::numeric_limits<int64_t>::max()`, held in a named constant beside the other NTFS numbers.

I considered a tighter limit, such as rejecting dates beyond some chosen year. That would be a guess about what users store, and it could discard odd but valid times. The sign bit is a property of the format, so it needs no judgement. The largest accepted count, 9223372036854775807, still converts to 910692730085 seconds as it does today, and 0x8000000000000000 is the first value to be refused. The familiar count 116444736000000000 still gives 0.

For repeated fields, the loop belongs in the function that fetches them, not in the readers, because both kinds of field need it and the readers should go on decoding one block of bytes. I am calling it `FromFields`, since it no longer deals with a single field. It starts at occurrence 0 and returns the first time that decodes, so an entry whose first field is sound takes the same path and gets the same answer as now. Asking libzip for a count first would also work, but a null pointer already marks the end and also covers the case where there is no such field.

The loop has no explicit upper bound, so I checked that it ends. The extra data of one central directory record has a 16-bit length, and every field in it needs at least a four-byte header, so there can be at most 16383 fields. The 16-bit occurrence counter cannot wrap before libzip returns null. A lookup that finds nothing probably leaves a not-found error on the archive, but an entry without the field causes the same failed lookup today.

The precedence between the two kinds stays: a usable extended timestamp, whichever occurrence it comes from, beats any NTFS time. The comment in `ExtendedModifiedTime` should say this in terms of usable fields, because an entry can have both kinds and still take the NTFS time when the extended one cannot be decoded. The comment at the top of the file should also describe repeated fields and unusable values. Writing needs no change, since that comment states that it deletes both kinds of field before adding a fresh one.

Tests can build the raw fields with libzip and pin down a few results. An NTFS count of eight FF bytes should give `nullopt` from `ExtendedModifiedTime` and the stat's time from `EntryModifiedTime`, while 0x7FFFFFFFFFFFFFFF is still accepted. A one-byte 0x5455 field followed by a good one should give the good one's time, and so should an NTFS field whose first tag 1 count is zero and whose second is real. Two sound extended timestamps should still give the first, and an unusable extended timestamp beside a sound NTFS field should give the NTFS time.

@@ -1,10 +1,12 @@
 /*
  * Reads an entry's modification time from the extra fields of its central directory record, trying
  * the extended timestamp first and the NTFS times second, and falls back to the DOS time libzip
- * reports in its stat. Each field is fetched as raw bytes by FromField and decoded by a reader
- * that gives nullopt when the field is too short or holds no modification time. Writing deletes
- * both kinds of time field from the local and central headers and then adds one fresh five-byte
- * extended timestamp.
+ * reports in its stat. A record may hold several fields with one id, so FromFields fetches them as
+ * raw bytes, in record order, until one decodes to a time. The reader of a field gives nullopt
+ * when the field is too short, holds no modification time, or holds only values that name no
+ * moment; a later field of that id, the other kind of field or the DOS time then decides. Writing
+ * deletes both kinds of time field from the local and central headers and then adds one fresh
+ * five-byte extended timestamp.
  */
 #include "platform/ziplib/EntryTimes.h"
 
@@ -28,6 +30,9 @@
 // NTFS counts 100-nanosecond steps from 1 January 1601, 11,644,473,600 seconds before 1970.
 constexpr uint64_t kNtfsStepsPerSecond = 10000000;
 constexpr int64_t kNtfsEpochOffset = 11644473600;
+// An NTFS time is a signed 64-bit count that is never negative, so a value with the top bit set,
+// such as eight FF bytes, names no moment.
+constexpr uint64_t kNtfsMaxSteps = std::numeric_limits<int64_t>::max();
 
 // Flags, then the modification time as a signed 32-bit count of seconds since 1970 when the
 // first flag says so.
@@ -42,8 +47,20 @@
     return static_cast<std::time_t>(static_cast<int32_t>(Get32(data + 1)));
 }
 
+// The moment that a count of NTFS steps names, in seconds since 1970; nullopt for the counts that
+// name none: zero, which means "not set", and anything past kNtfsMaxSteps.
+std::optional<std::time_t> FromNtfsSteps(uint64_t steps) {
+    if (steps == 0 || steps > kNtfsMaxSteps) {
+        return std::nullopt;
+    }
+    // Worked example: 116444736000000000 steps divided by 10,000,000 gives 11,644,473,600
+    // seconds, minus the offset gives 0. The division drops sub-second steps.
+    return static_cast<std::time_t>(static_cast<int64_t>(steps / kNtfsStepsPerSecond) -
+                                    kNtfsEpochOffset);
+}
+
 // Four reserved bytes, then tagged attributes; tag 1 holds the modification, access and creation
-// times, eight bytes each.
+// times, eight bytes each. The first tag 1 with a usable modification time gives the result.
 std::optional<std::time_t> FromNtfsTimes(const zip_uint8_t* data, zip_uint16_t length) {
     // Starts after the four reserved bytes and needs a full four-byte tag and size header before
     // reading one.
@@ -57,14 +74,10 @@
         }
         // Tag 1 needs all three eight-byte times; the modification time is the first of them.
         if (tag == kNtfsFileTimesTag && size >= 24) {
-            uint64_t steps = Get64(data + at + 4);
-            if (steps == 0) {
-                return std::nullopt;  // not set
+            // An unusable count does not end the scan; a later tag 1 may hold a real time.
+            if (auto time = FromNtfsSteps(Get64(data + at + 4))) {
+                return time;
             }
-            // Worked example: 116444736000000000 steps divided by 10,000,000 gives 11,644,473,600
-            // seconds, minus the offset gives 0. The division drops sub-second steps.
-            return static_cast<std::time_t>(static_cast<int64_t>(steps / kNtfsStepsPerSecond) -
-                                            kNtfsEpochOffset);
         }
         // Skips this attribute's header and body to reach the next tag.
         at += 4 + size;
@@ -72,24 +85,35 @@
     return std::nullopt;
 }
 
-std::optional<std::time_t> FromField(zip_t* za, zip_uint64_t index, zip_uint16_t id,
-                                     std::optional<std::time_t> (*read)(const zip_uint8_t*,
-                                                                        zip_uint16_t)) {
-    zip_uint16_t length = 0;
-    const zip_uint8_t* data =
-        zip_file_extra_field_get_by_id(za, index, id, 0, &length, ZIP_FL_CENTRAL);
-    // Only the central directory copy is read; an entry without the field gives nullopt here.
-    return data ? read(data, length) : std::nullopt;
+// The time from the first field with this id that read can decode, in record order; nullopt when
+// the entry has no such field or none of them is usable.
+std::optional<std::time_t> FromFields(zip_t* za, zip_uint64_t index, zip_uint16_t id,
+                                      std::optional<std::time_t> (*read)(const zip_uint8_t*,
+                                                                         zip_uint16_t)) {
+    // Only the central directory copies are read. The extra data of a record is at most 65,535
+    // bytes and a field takes at least four, so the counter cannot wrap.
+    for (zip_uint16_t occurrence = 0;; ++occurrence) {
+        zip_uint16_t length = 0;
+        const zip_uint8_t* data =
+            zip_file_extra_field_get_by_id(za, index, id, occurrence, &length, ZIP_FL_CENTRAL);
+        if (!data) {
+            return std::nullopt;  // no further field with this id
+        }
+        if (auto time = read(data, length)) {
+            return time;
+        }
+    }
 }
 
 }  // namespace
 
 std::optional<std::time_t> ExtendedModifiedTime(zip_t* za, zip_uint64_t index) {
-    // When an entry has both fields, the extended timestamp wins and the NTFS one is not read.
-    if (auto time = FromField(za, index, kExtendedTimestampId, FromExtendedTimestamp)) {
+    // A usable extended timestamp wins, whichever occurrence it comes from; the NTFS fields are
+    // read only when the entry has none.
+    if (auto time = FromFields(za, index, kExtendedTimestampId, FromExtendedTimestamp)) {
         return time;
     }
-    return FromField(za, index, kNtfsTimesId, FromNtfsTimes);
+    return FromFields(za, index, kNtfsTimesId, FromNtfsTimes);
 }
 
 std::time_t EntryModifiedTime(zip_t* za, zip_uint64_t index, const zip_stat_t& stat) {
